The record fillers look up each decoded field by scanning the protocol's whole rule table, so a field without a rule is compared against every rule in it. The tables also hide mistakes. A second rule for the same key never runs, and a second filler registered under the same protocol name is silently dropped. Please make a field's lookup consider only rules that could match it, and make a repeated key or a repeated protocol name stop the build. The filled packets, the registered names and their registration order must stay as they are.

The present fill_keys is a nested loop. For every entry of the layer's map it walks the rule array from the front and stops at the first rule whose key is equal. Its own comment states the cost: map entries times rules. A key that sits late in a table pays for all the rules before it, and a key with no rule pays for the complete table, although the answer is that there is nothing to do.

I don't want to overstate that cost. Comparing a std::string with a std::string_view can reject on size before it looks at any character, so most of the failed comparisons are cheap. They are still a loop over the rules for every field of every layer that these tables fill, and the engine elsewhere takes care to do one cheap lookup per layer. The fillers are a natural place for the same care.

The second weakness matters more to me. "The first matching rule in a table wins" sounds like a feature, but it means that a duplicated key is a rule that never runs. If somebody adds a second "sni" rule to the QUIC table with a different setter, everything compiles, the old setter keeps running, and the new one has no effect. Nothing points at the mistake.

Registration has the same hole. register_record_fillers calls emplace once per name, and the engine's table forwards that to an unordered_map, whose emplace leaves an existing entry alone. A second "quic" line with another filler would return a pair whose bool is false, nobody reads that bool, and the new filler is lost. The set of names is fixed in the source, so this can be decided when the program is built.

For the lookup I group the rules by key length. index_rules copies a table into a RecordRules, shortest keys first, and records in starts where each length begins. The rules for length n run from starts[n] up to starts[n + 1], and find looks at that range alone. The length is already stored in the string, so choosing the group takes two array reads and no hashing.

I considered two alternatives. Walking the rules and calling find on the FieldMap would turn the loop round, but the map is keyed by std::string with the default hash, so each rule would need a std::string key and a hash, including the rules whose field is absent. Sorting the keys and using binary search would do several ordered comparisons on text for tables this short, which may well lose to the present loop. Grouping by length keeps the exact equality test and simply runs it less often.

Take the key "packet_type_str", which has 15 characters and is the last rule in the QUIC table. Under the present lines the inner loop tries every earlier rule, among them "sni" and "version_str", before it gets there. Under the new lines find reads starts[15] and starts[16] and compares only the rules in between, so neither of those two is touched, and the same setter comes back. For a 30-character key with no rule, the present loop goes through the whole table, while find returns nullptr at its first test because 30 is above kMaxKeyLength.

The bounds need care. kMaxKeyLength is 24 and starts has kMaxKeyLength + 2 elements, so for a key of exactly 24 characters starts[25] is still inside the array. An empty key is also safe: it reads starts[0] and starts[1], which are equal when no rule has an empty key. A rule whose own key is longer than 24 characters would never be copied by index_rules, so the count n would stay below N. I turn that into a build failure as well, because otherwise it would be another silent loss.

Each check sits in a constexpr function whose result initialises a constexpr variable, or in a static_assert. A throw reached during constant evaluation makes the initialiser ill-formed, so the compiler stops there and the thrown text tells the reader why. No exception can come out of this at run time, since the index is finished before the program starts. names_are_unique compares all pairs, which is quadratic, but only the compiler pays for it.

Does the result of a fill change? Once a key has at most one rule, "the first match" and "the match" are the same rule. The map is still walked once in its own order, each setter still receives the value as non-const, and a key without a rule is still ignored. The one way to get a different result would be a table that already contains a duplicate, and such a table would now fail to compile instead of changing its behaviour unnoticed.

I leave the KeyRule arrays as they are and build the indexed form in one list after them. Each line of that list also names the record's presence flag, so the flag and the rules travel together and fill_record takes one argument fewer. Wrapping every array in a call at its definition would work too, but it would touch both ends of every table without making the rules easier to read.

fill_tcp currently repeats the body of fill_record by hand, because it needs the FillTarget after the pass to read the header length. If fill_record returns that target, fill_tcp can use the same path as the others. FillTarget holds a reference to the packet and an integer, so returning it is cheap, and the other fillers can ignore the result. The presence flag is still raised before any key is read, so an empty map still marks the record present.

For registration I replace the run of emplace calls and the inner loop over the five TLS names with one constexpr array of name and function pointer, followed by a static_assert on its names. The order stays the same: the "tls_stream" entry comes after "mpls", the five stashed layers follow it, and "quic" is last. Each name still gets exactly one emplace, so the table's generation counter, which goes up with every emplace, ends at the same value as before.

A test should pin what the lookup could get wrong. For each protocol, a map holding every known key must set every member that has a rule, which catches a bad range in starts. Keys of length 0, 24 and 25 without a rule must leave the record unchanged apart from its presence flag. Two known keys of equal length, such as "src" and "dst" of the Ethernet layer, must not swap values. For registration, the table should hold all 22 names after the engine is constructed. The duplicate checks need no run-time test, because a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Copies the field maps of generically decoded layers into the packet's typed records. Each
- * protocol has a table of key rules. fill_keys walks the layer's map once and, for each entry,
- * runs the setter of the first rule with the same key, which writes through member pointers into
- * one record. fill_record sets the record's presence flag before filling. TCP and UDP also derive
- * lengths from the bytes after the header. register_record_fillers binds each filler to its
- * protocol name in the engine's filler table, and the engine looks fillers up there by layer name.
+ * protocol has a table of key rules, which index_rules groups by key length at compile time;
+ * a key with two rules does not compile. fill_keys walks the layer's map once and, for each entry,
+ * runs the setter of the rule with the same key, which writes through member pointers into one
+ * record. fill_record sets the record's presence flag before filling. TCP and UDP also derive
+ * lengths from the bytes after the header. register_record_fillers binds each filler of kFillers
+ * to its protocol name in the engine's filler table, and the engine looks fillers up there by
+ * layer name.
  */
 #include "engine/record_fillers.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,25 +35,73 @@
 };
 
 using Setter = void (*)(FillTarget&, FieldValue&);
-// Keys are compared exactly, and the first matching rule in a table wins.
+// Keys are compared exactly, and a table holds at most one rule for a key.
 struct KeyRule {
     std::string_view key;
     Setter set;
 };
 
+// True when no two entries of a table share a name. Only constant expressions call it, so
+// comparing every pair costs nothing at run time.
+template <class Entry, std::size_t N>
+constexpr bool names_are_unique(const Entry (&entries)[N], std::string_view Entry::*name) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*name == entries[j].*name) return false;
+    return true;
+}
+
+// The longest key a rule may have; index_rules rejects a table with a longer one.
+constexpr std::size_t kMaxKeyLength = 24;
+
+// One record's presence flag and its rules, grouped by key length, so that a lookup compares a
+// key only with the rules of the same length.
+template <std::size_t N>
+struct RecordRules {
+    static_assert(N <= 255, "the positions in starts are single bytes");
+
+    bool P::*present;
+    // Shorter keys first; rules of equal length keep the order of their table.
+    std::array<KeyRule, N> rules;
+    // The rules of length n run from starts[n] up to, not including, starts[n + 1].
+    std::array<std::uint8_t, kMaxKeyLength + 2> starts;
+
+    // The setter for `key`, or null when no rule has it.
+    constexpr Setter find(std::string_view key) const {
+        if (key.size() > kMaxKeyLength) return nullptr;
+        const std::size_t end = starts[key.size() + 1];
+        for (std::size_t i = starts[key.size()]; i < end; ++i)
+            if (rules[i].key == key) return rules[i].set;
+        return nullptr;
+    }
+};
+
+// Builds the lookup form of a table. The results initialise constexpr variables, so a throw here
+// is a compile error, never an exception at run time.
+template <std::size_t N>
+constexpr RecordRules<N> index_rules(bool P::*present, const KeyRule (&rules)[N]) {
+    if (!names_are_unique(rules, &KeyRule::key)) throw "two rules of one table have the same key";
+    RecordRules<N> out{present, {}, {}};
+    std::size_t n = 0;
+    for (std::size_t length = 0; length <= kMaxKeyLength; ++length) {
+        out.starts[length] = static_cast<std::uint8_t>(n);
+        for (const KeyRule& r : rules)
+            if (r.key.size() == length) out.rules[n++] = r;
+    }
+    out.starts[kMaxKeyLength + 1] = static_cast<std::uint8_t>(n);
+    // A key past the limit was never copied and could never be found.
+    if (n != N) throw "a rule's key is longer than kMaxKeyLength";
+    return out;
+}
+
 // One pass over the layer's entries; unknown keys are ignored.
 template <std::size_t N>
-void fill_keys(FillTarget& t, FieldMap& fields, const KeyRule (&rules)[N]) {
-    // The cost is map entries times rules. A map key with no rule is ignored, and a rule whose key
-    // is absent leaves its member as it was.
+void fill_keys(FillTarget& t, FieldMap& fields, const RecordRules<N>& record) {
+    // A rule whose key is absent from the map leaves its member as it was. Setters get the value
+    // as non-const; set_addr moves a text value out of it, leaving the map entry moved-from after
+    // the fill.
     for (auto& [key, value] : fields)
-        for (const KeyRule& r : rules)
-            if (key == r.key) {
-                // Setters get the value as non-const; set_addr moves a text value out of it,
-                // leaving the map entry moved-from after the fill.
-                r.set(t, value);
-                break;
-            }
+        if (const Setter set = record.find(key)) set(t, value);
 }
 
 // Record points to a member record of the packet, and Member to a field of that record. As
@@ -102,12 +153,14 @@
 }
 
 template <std::size_t N>
-void fill_record(SlowFillContext& ctx, bool P::*present, const KeyRule (&rules)[N]) {
+FillTarget fill_record(SlowFillContext& ctx, const RecordRules<N>& record) {
     // The flag is set before any key is read, so an empty map still marks the record present with
     // its members unchanged.
-    ctx.packet->*present = true;
+    ctx.packet->*record.present = true;
     FillTarget t{*ctx.packet};
-    fill_keys(t, *ctx.fields, rules);
+    fill_keys(t, *ctx.fields, record);
+    // Returned for the fillers that need a value no record member holds.
+    return t;
 }
 
 using Eth = NativeEthernetInfo;
@@ -279,23 +332,41 @@
     {"packet_type_str", set_text<&P::quic, &Quic::packet_type_str>},
 };
 
+// The tables above in their lookup form, each with the presence flag of the record it fills. The
+// fillers below use only these.
+constexpr auto kEthernetRecord = index_rules(&P::has_eth, kEthernet);
+constexpr auto kIpv4Record = index_rules(&P::has_ip, kIpv4);
+constexpr auto kIpv6Record = index_rules(&P::has_ip6, kIpv6);
+constexpr auto kTcpRecord = index_rules(&P::has_tcp, kTcp);
+constexpr auto kUdpRecord = index_rules(&P::has_udp, kUdp);
+constexpr auto kDnsRecord = index_rules(&P::has_dns, kDns);
+constexpr auto kArpRecord = index_rules(&P::has_arp, kArp);
+constexpr auto kIcmpRecord = index_rules(&P::has_icmp, kIcmp);
+constexpr auto kIcmpv6Record = index_rules(&P::has_icmp6, kIcmpv6);
+constexpr auto kVlanRecord = index_rules(&P::has_vlan, kVlan);
+constexpr auto kLinuxSllRecord = index_rules(&P::has_sll, kLinuxSll);
+constexpr auto kLinuxSll2Record = index_rules(&P::has_sll2, kLinuxSll2);
+constexpr auto kGreRecord = index_rules(&P::has_gre, kGre);
+constexpr auto kVxlanRecord = index_rules(&P::has_vxlan, kVxlan);
+constexpr auto kMplsRecord = index_rules(&P::has_mpls, kMpls);
+constexpr auto kQuicRecord = index_rules(&P::has_quic, kQuic);
+
 }  // namespace
 
-void fill_ethernet(SlowFillContext& ctx) { fill_record(ctx, &P::has_eth, kEthernet); }
+void fill_ethernet(SlowFillContext& ctx) { fill_record(ctx, kEthernetRecord); }
 
 void fill_ipv4(SlowFillContext& ctx) {
     // Flags come only from this header's df and mf, never from an outer one.
     ctx.packet->ip.flags = 0;
-    fill_record(ctx, &P::has_ip, kIpv4);
-}
-
-void fill_ipv6(SlowFillContext& ctx) { fill_record(ctx, &P::has_ip6, kIpv6); }
+    fill_record(ctx, kIpv4Record);
+}
+
+void fill_ipv6(SlowFillContext& ctx) { fill_record(ctx, kIpv6Record); }
 
 void fill_tcp(SlowFillContext& ctx) {
     P& pkt = *ctx.packet;
-    pkt.has_tcp = true;
-    FillTarget t{pkt};
-    fill_keys(t, *ctx.fields, kTcp);
+    // The returned target carries the header length, which the record does not hold.
+    const FillTarget t = fill_record(ctx, kTcpRecord);
     const std::uint64_t payload = bytes_after_header(ctx);
     // trans_len is the header length plus the bytes after the header, overwriting any value a UDP
     // layer set earlier. For example, remaining 100, consumed 32 and header_length 32 give
@@ -308,47 +379,67 @@
 }
 
 void fill_udp(SlowFillContext& ctx) {
-    fill_record(ctx, &P::has_udp, kUdp);
+    fill_record(ctx, kUdpRecord);
     // app_len counts every byte after the header and ignores the UDP length field.
     ctx.packet->app_len = static_cast<std::int64_t>(bytes_after_header(ctx));
 }
 
-void fill_dns(SlowFillContext& ctx) { fill_record(ctx, &P::has_dns, kDns); }
-void fill_arp(SlowFillContext& ctx) { fill_record(ctx, &P::has_arp, kArp); }
-void fill_icmp(SlowFillContext& ctx) { fill_record(ctx, &P::has_icmp, kIcmp); }
-void fill_icmpv6(SlowFillContext& ctx) { fill_record(ctx, &P::has_icmp6, kIcmpv6); }
-void fill_vlan(SlowFillContext& ctx) { fill_record(ctx, &P::has_vlan, kVlan); }
-void fill_linux_sll(SlowFillContext& ctx) { fill_record(ctx, &P::has_sll, kLinuxSll); }
-void fill_linux_sll2(SlowFillContext& ctx) { fill_record(ctx, &P::has_sll2, kLinuxSll2); }
-void fill_gre(SlowFillContext& ctx) { fill_record(ctx, &P::has_gre, kGre); }
-void fill_vxlan(SlowFillContext& ctx) { fill_record(ctx, &P::has_vxlan, kVxlan); }
-void fill_mpls(SlowFillContext& ctx) { fill_record(ctx, &P::has_mpls, kMpls); }
-void fill_quic(SlowFillContext& ctx) { fill_record(ctx, &P::has_quic, kQuic); }
-
-// Called by the engine's constructor after the fast parsers are registered. Each filler is keyed
-// by the protocol name the walk resolves.
-void register_record_fillers(ProtocolEngine& engine) {
-    auto& table = engine.slow_fillers;
-    table.emplace("ethernet", fill_ethernet);
-    table.emplace("ipv4", fill_ipv4);
-    table.emplace("ipv6", fill_ipv6);
-    table.emplace("tcp", fill_tcp);
-    table.emplace("udp", fill_udp);
-    table.emplace("dns", fill_dns);
-    table.emplace("arp", fill_arp);
-    table.emplace("icmp", fill_icmp);
-    table.emplace("icmpv6", fill_icmpv6);
-    table.emplace("vlan", fill_vlan);
-    table.emplace("linux_sll", fill_linux_sll);
-    table.emplace("linux_sll2", fill_linux_sll2);
-    table.emplace("gre", fill_gre);
-    table.emplace("vxlan", fill_vxlan);
-    table.emplace("mpls", fill_mpls);
-    table.emplace("tls_stream", fill_tls_stream);
+void fill_dns(SlowFillContext& ctx) { fill_record(ctx, kDnsRecord); }
+void fill_arp(SlowFillContext& ctx) { fill_record(ctx, kArpRecord); }
+void fill_icmp(SlowFillContext& ctx) { fill_record(ctx, kIcmpRecord); }
+void fill_icmpv6(SlowFillContext& ctx) { fill_record(ctx, kIcmpv6Record); }
+void fill_vlan(SlowFillContext& ctx) { fill_record(ctx, kVlanRecord); }
+void fill_linux_sll(SlowFillContext& ctx) { fill_record(ctx, kLinuxSllRecord); }
+void fill_linux_sll2(SlowFillContext& ctx) { fill_record(ctx, kLinuxSll2Record); }
+void fill_gre(SlowFillContext& ctx) { fill_record(ctx, kGreRecord); }
+void fill_vxlan(SlowFillContext& ctx) { fill_record(ctx, kVxlanRecord); }
+void fill_mpls(SlowFillContext& ctx) { fill_record(ctx, kMplsRecord); }
+void fill_quic(SlowFillContext& ctx) { fill_record(ctx, kQuicRecord); }
+
+namespace {
+
+// A filler and the protocol name the walk resolves it by.
+struct NamedFiller {
+    std::string_view protocol;
+    void (*fill)(SlowFillContext&);
+};
+
+// Every filler, in registration order.
+constexpr NamedFiller kFillers[] = {
+    {"ethernet", fill_ethernet},
+    {"ipv4", fill_ipv4},
+    {"ipv6", fill_ipv6},
+    {"tcp", fill_tcp},
+    {"udp", fill_udp},
+    {"dns", fill_dns},
+    {"arp", fill_arp},
+    {"icmp", fill_icmp},
+    {"icmpv6", fill_icmpv6},
+    {"vlan", fill_vlan},
+    {"linux_sll", fill_linux_sll},
+    {"linux_sll2", fill_linux_sll2},
+    {"gre", fill_gre},
+    {"vxlan", fill_vxlan},
+    {"mpls", fill_mpls},
+    {"tls_stream", fill_tls_stream},
     // The five TLS layers share one callable: each parks its map for the
     // builder that runs after the walk.
-    for (const char* name : {"tls_record", "tls_handshake", "tls_client_hello", "tls_server_hello", "tls_certificate"})
-        table.emplace(name, stash_tls_layer);
+    {"tls_record", stash_tls_layer},
+    {"tls_handshake", stash_tls_layer},
+    {"tls_client_hello", stash_tls_layer},
+    {"tls_server_hello", stash_tls_layer},
+    {"tls_certificate", stash_tls_layer},
     // QUIC layers decoded from a definition are filled here.
-    table.emplace("quic", fill_quic);
-}
+    {"quic", fill_quic},
+};
+
+// emplace keeps the first filler of a name and drops a later one without a sign, so a repeated
+// name has to be caught here.
+static_assert(names_are_unique(kFillers, &NamedFiller::protocol), "two fillers share a protocol name");
+
+}  // namespace
+
+// Called by the engine's constructor after the fast parsers are registered.
+void register_record_fillers(ProtocolEngine& engine) {
+    for (const NamedFiller& f : kFillers) engine.slow_fillers.emplace(std::string(f.protocol), f.fill);
+}
